The whole-Start benchmark does not say what went wrong when its setup fails. If its data file cannot be written, nothing is reported at that point, and the trouble surfaces later under another name. If the headless step disagrees with Start, the message gives neither the data set nor the numbers. Both failures should state their cause, and a benchmark without its data file should not be timed.

DataDir::write opens an std::ofstream, streams dataFileText(records) into it and returns void. The stream's state is never examined, so a file that cannot be created, or one cut short by a full disk, looks like a success to BM_HeadlessStart. What follows depends on Start, which reads the file by dataDir().dir() and name. For a missing file it throws a Failure, which probably ends the whole benchmark program. A file cut at a record's end is worse: Start probably reads fewer records, while the comparison step works from the full records vector, so the benchmark would blame the headless step for a disk problem.

The comparison has a related weakness. It checks two quantities, the pieces drawn and the run's carbon, but reports one fixed sentence for either. Suppose the step draws 4500 pieces and Start records 4501: the present text is "the headless step differs from the run loop of Start", and it is the same text when the counts agree and only the carbon is off by one bit. Those two cases point to different faults, a diverging draw sequence or a changed summation. With the new lines the first case reads "drawn 4500, Start's 4501", preceded by the label of the data set and followed by both carbons.

I let write return a bool, marked [[nodiscard]], instead of throwing. An exception would leave the benchmark function and could take the remaining benchmarks with it, whereas the library has SkipWithError for exactly this situation. The caller also calls reportWrong, because that is what makes the program end with status 1; a skipped benchmark alone might pass unnoticed in a smoke run. The function then returns before Start is called, so no time is measured on a bad file.

The stream has to be closed before its state is read. Buffered text may reach the disk only at close, and the destructor would swallow an error there. An open that fails sets failbit in the constructor, and the later output and close do not clear it, so a single good() after close covers both opening and writing. For the carbons I use an std::ostringstream with a precision of 17, since the default of six significant digits, like std::to_string with its six decimals, can print two unequal doubles identically. This needs the sstream header. A NaN carbon still counts as a difference and is printed as such.

The condition itself must stay as strict as it is: exact equality of the count and of the carbon, with the same scaling expression, now held in a local variable so that the value compared is the value printed. A mismatch still lets the timing go on, as it does today. A check by hand should make the temporary folder unwritable once it exists and expect a skipped benchmark, the file's path in the message and exit status 1. Altering the step's seed should produce the message with both pairs of values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -137,9 +138,13 @@
     std::filesystem::remove_all(path_, ec);
   }
   std::string dir() const { return path_.string() + "/"; }
-  void write(const std::string& name, const std::vector<DebrisRecord>& records) const {
+  // False when the file could not be created or written whole; closed first,
+  // since the last of the text may reach the disk only then.
+  [[nodiscard]] bool write(const std::string& name, const std::vector<DebrisRecord>& records) const {
     std::ofstream out(path_ / name, std::ios::binary);
     out << dataFileText(records);
+    out.close();
+    return out.good();
   }
 
  private:
@@ -155,7 +160,12 @@
 void BM_HeadlessStart(benchmark::State& state) {
   const std::vector<DebrisRecord> records = recordsFor(state.range(0));
   const std::string name = "headless" + std::to_string(state.range(0)) + ".txt";
-  dataDir().write(name, records);
+  if (!dataDir().write(name, records)) {
+    const std::string failure = "cannot write the benchmark's data file " + dataDir().dir() + name;
+    reportWrong(failure);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const int runs = static_cast<int>(state.range(1));
   NullWindow window(name, runs);
   const StartSettings settings{dataDir().dir(), ",", 1};
@@ -170,8 +180,16 @@
       step.piece(window);
       ++drawn;
     } while (step.state.Crossings < step.state.RecordCount);
-    if (drawn != report.runs.at(0).drawn || (step.state.RunCarbon * 10000) / (100.0 * 100) != report.runs[0].carbon)
-      reportWrong("the headless step differs from the run loop of Start");
+    const RunRecord& first = report.runs.at(0);
+    const double carbon = (step.state.RunCarbon * 10000) / (100.0 * 100);
+    if (drawn != first.drawn || carbon != first.carbon) {
+      // 17 digits, so that carbons one bit apart are written differently.
+      std::ostringstream what;
+      what.precision(17);
+      what << "the headless step differs from the run loop of Start (" << label(state.range(0)) << "): drawn " << drawn
+           << ", Start's " << first.drawn << "; carbon " << carbon << ", Start's " << first.carbon << " t C/ha";
+      reportWrong(what.str());
+    }
   }
 
   std::int64_t pieces = 0;
